A legged mount that enters an action state with no step of its own, including the second attack on a kind that has none, just stops. Nothing records which row, kind or state was involved or how long it lasted. A mount whose animation set is shorter than its table needs is just as silent. Please make both conditions visible on standard error, with enough detail to trace them. A condition that lasts must not print on every step, and total output must stay bounded. Mount movement, sounds and messages must stay exactly as they are.

UpdateLeggedMount runs once per step for a mounted row. It applies the common part, which is thrown objects, walls and the map probe, and then switches on u.actionState. Two paths out of that switch do nothing. The default case returns at once. The kSecondAttack case tests spec.second for kArc2 and kMark2, and returns without doing anything when it is neither. The comment above the function admits the first of these, so the tolerance is deliberate, but it leaves no trace.

For whoever has to find out why a mount has frozen, that silence is the problem. In such a state no animation is advanced and no movement of the state's own is made, and since no code of the state runs, nothing in this switch leads out of it. The mount stands there until something else writes actionState. The state is an ordinary row field, and the header says the same step runs for peers who ride, so an unexpected value may well come from another client. By the time someone looks, the value has usually gone.

The second silent condition is the animation set. The header for Ani says that a missing file leaves the set empty and says nothing. The mount tables name animations by number, and kTiger goes up to 24, so a short or empty set means some states ask for an animation that is not there. What Play and PlayOnce do with such a number is decided in Ani. An action that waits for PlayOnce to return true probably never ends in that case, or ends at once. Either way the symptom appears in the mount while the cause lies in the data.

I want these facts on standard error. The map code has its own log, LogMapProblem, but it is described as the log of map files that were cut short or refused, and the tests can read it back. Putting mount lines there would mix two subjects and could disturb a test that looks at recent map problems. Its quiet switch speaks of keeping lines off standard error, so that stream is probably where this program's diagnostics already go. A small LogMount in the anonymous namespace writes there directly and needs no header change.

Printing straight from the default case would be the shortest solution, but it would print on every step for as long as the mount is frozen. I therefore keep a small memory per row. NoteStateWithoutStep prints when a spell in such a state begins and afterwards only counts steps. NoteStateLeft runs just before the switch and prints one closing line, with the count, once the state or the kind has changed. The duration is useful in itself, because two steps suggest a passing value while several hundred suggest a real hang.

Take row 3 on a kind 15 mount, standing at (640, 480) with previousActionState 0, whose actionState is 12 for 40 steps and then becomes 0. Today kind 15 matches neither second attack, so each of the 40 steps returns and nothing is written. With the change the first step prints "mount: row 3, kind 15: no step for state 12, last sent 0, at (640, 480)". The next 39 steps only raise the counter. Step 41 prints "mount: row 3, kind 15: state 12 ended after 40 steps, now kind 15 in state 0" and then runs the standing case as before.

The kind has to be part of that memory. The same row can change from kind 15 to kind 16 while actionState stays 12, and kind 16 uses kArc2, which does have a second attack. If I compared the state alone, the spell would seem to continue although the mount is attacking normally. Comparing both fields closes it properly, and the closing line names the new kind as well as the new state, so it does not read as a change from 12 to 12.

MountSpec does not hold the kind. I could add it as a last field and fill it in every table, but those tables are filled by position and I would rather not touch them for a label. UpdateLeggedMount takes the kind as a parameter instead, and the five public functions pass it. Four of them carry the number in their name. UpdateTigerPetMobile passes 23, because the header defines UpdateMobileKind23 as a call to it. The public signatures stay as they are, so the dispatcher and the tests compile unchanged.

For the animation set I compare AnimationCount() with the highest number the mount can play. The check belongs before the switch and not at each Play call, since a set that is too short is then reported on the first step of the ride and not only when someone happens to guard or attack. It is repeated only when the kind or the count differs from what was checked last for that row, so a set that is loaded later gets a fresh check and an unchanged one costs two comparisons.

The highest number cannot come from the ten table entries alone. The second attacks call PlayOnce with 8 and 10, which are literals in their own functions. If HighestAnimation repeated those literals, the two places could drift apart unnoticed. I give the numbers names, kArc2SecondAnimation and kMark2SecondAnimation, and use them both in the attacks and in the check. The values stay 8 and 10, so the attacks play what they play now.

The tiger makes a good example. Its ten entries are 17, 18, 19, 23, 24, 21, 21, 22, 20 and 17, so the highest is 24 and the set must hold at least 25 animations. With an empty set the count is 0; today nothing says so, and with the change the first step prints "animation set holds 0, needs 25" behind the row and the kind. With exactly 25 animations the test count > highest is 25 > 24, and nothing is printed. With 24 it prints, because number 24 would be missing.

The per-row memory still leaves one way to flood the stream. A row whose state flips between two values without a step opens and closes a spell on every step. LogMount therefore stops after 200 lines in a run and says so once, so that a reader does not take the later silence for health. The memory is indexed by row after the null test on FighterRow. The header promises nothing happens for a row outside 0..410, so a row that passes this test should fit an array of kUserCount entries, though this relies on FighterRow rejecting the others.

One limit follows from where the calls sit. If the rider dismounts while the mount is in such a state, the closing line appears only when the same row next takes a mount step. The count is still right, because it counts mount steps and not time. I also place both calls after ApplyWallsAndMapBounds and the probe, so that they see the same actionState as the switch even if one of those calls changes it.

None of the new functions writes to the User record; they take it as const, and the existing calls keep their order. A test can pin that down by putting kind 15 in state 12 and checking that x, y and actionState come out as they do now. If the test framework can capture standard error, it should also check for one opening line over several steps, one closing line with the right count, and no spell line when kind 16 runs its second attack. Boundary cases of 24 and 25 animations for the tiger would cover the set check.

@@ -1,6 +1,10 @@
 // The legged mounts: kinds 15, 16, 25, 27 and the tiger pet mounts. They
 // stand, walk, run, jump, fall, crouch, guard, attack and are pushed back by
 // hits like a fighter; the kinds differ only by the table below.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "core/Game.h"
 #include "fight/AfterEffects.h"
 #include "fight/EffectMessages.h"
@@ -74,6 +78,76 @@
 constexpr MountSpec kTiger{17, 18, 19, 23, 24, 21, 21, 22, 20, 17, 5, 10, 5, 7, 0, false, {-1, -1}, 0, {-1, -1}, 0, 0,
                            0, -1, 0, 0, 0, 0, false, 340, SecondAttack::kNone};
 
+// The second attacks play these besides the ten animations of the table.
+constexpr int kArc2SecondAnimation = 8;
+constexpr int kMark2SecondAnimation = 10;
+
+constexpr int HighestAnimation(const MountSpec& spec) {
+    int highest = std::max({spec.stand, spec.walk, spec.run, spec.jump, spec.fall, spec.crouch, spec.guard,
+                            spec.attack, spec.dash, spec.hit});
+    if (spec.second == SecondAttack::kArc2) highest = std::max(highest, kArc2SecondAnimation);
+    if (spec.second == SecondAttack::kMark2) highest = std::max(highest, kMark2SecondAnimation);
+    return highest;
+}
+
+// What the log last said of a row, so a condition that lasts gives one line and not one per step.
+struct MountLogMemory {
+    int setKind = -1, setCount = -1;    // the animation set checked last
+    int idleKind = -1, idleState = -1;  // the state without a step the mount is in, -1 none
+    int idleSteps = 0;
+};
+MountLogMemory g_mountLog[kUserCount];
+
+// A state that flips on every step could still fill the log, so a run writes this many lines at most.
+constexpr int kMaxMountLogLines = 200;
+
+void LogMount(int row, int kind, const std::string& text) {
+    static int lines = 0;
+    if (lines >= kMaxMountLogLines) return;
+    ++lines;
+    std::fprintf(stderr, "mount: row %d, kind %d: %s\n", row, kind, text.c_str());
+    if (lines == kMaxMountLogLines) std::fputs("mount: line limit reached, the log stops here\n", stderr);
+}
+
+// A missing animation file leaves the set empty without a word; here it shows on the first step.
+void CheckAnimationSet(int row, int kind, const User& u, const MountSpec& spec) {
+    MountLogMemory& memory = g_mountLog[row];
+    const int count = u.mobileAni.AnimationCount();
+    if (memory.setKind == kind && memory.setCount == count) return;
+    memory.setKind = kind;
+    memory.setCount = count;
+    const int highest = HighestAnimation(spec);
+    if (count > highest) return;
+    LogMount(row, kind,
+             "animation set holds " + std::to_string(count) + ", needs " + std::to_string(highest + 1));
+}
+
+// The mount is in a state that nothing here moves or animates.
+void NoteStateWithoutStep(int row, int kind, const User& u) {
+    MountLogMemory& memory = g_mountLog[row];
+    if (memory.idleState < 0) {
+        memory.idleKind = kind;
+        memory.idleState = u.actionState;
+        memory.idleSteps = 0;
+        LogMount(row, kind,
+                 "no step for state " + std::to_string(u.actionState) + ", last sent " +
+                     std::to_string(u.previousActionState) + ", at (" + std::to_string(u.x) + ", " +
+                     std::to_string(u.y) + ")");
+    }
+    ++memory.idleSteps;
+}
+
+// Closes what NoteStateWithoutStep opened once the state or the kind is another.
+void NoteStateLeft(int row, int kind, const User& u) {
+    MountLogMemory& memory = g_mountLog[row];
+    if (memory.idleState < 0) return;
+    if (memory.idleState == u.actionState && memory.idleKind == kind) return;
+    LogMount(row, memory.idleKind,
+             "state " + std::to_string(memory.idleState) + " ended after " + std::to_string(memory.idleSteps) +
+                 " steps, now kind " + std::to_string(kind) + " in state " + std::to_string(u.actionState));
+    memory.idleState = -1;
+}
+
 void PlayNear(int row, int sound) {
     if (sound > 0 && IsNearLocalPlayer(row)) PlaySoundEffect(sound);
 }
@@ -244,7 +318,7 @@
     if (u.mobileAni.IsFrameEvent(1)) PlayNear(row, 223);
     u.attackPower = u.handAttack;
     MoveWithPlatform(u);
-    if (!u.mobileAni.PlayOnce(8)) return;
+    if (!u.mobileAni.PlayOnce(kArc2SecondAnimation)) return;
     EndMountAction(row, u);
     u.running = 0;
     u.hitReaction = 0;
@@ -255,7 +329,7 @@
     // Kept from before PlayOnce, so the platform test at the end still runs in the step that
     // finishes the animation and resets it.
     const int frame = u.mobileAni.GetFrame();
-    if (u.mobileAni.PlayOnce(10)) {
+    if (u.mobileAni.PlayOnce(kMark2SecondAnimation)) {
         EndMountAction(row, u);
     } else if (u.mobileAni.GetFrame() == 2) {
         PlayNear(row, 326);
@@ -264,8 +338,9 @@
 }
 
 // Walls and map bounds are applied before the state moves the mount, so a step that goes too far
-// is corrected at the start of the next one. A state without a case gets only this common part.
-void UpdateLeggedMount(int row, const MountSpec& spec) {
+// is corrected at the start of the next one. A state without a case gets only this common part and
+// a line in the log, and so does the second attack of a mount that has none.
+void UpdateLeggedMount(int row, int kind, const MountSpec& spec) {
     User* pu = FighterRow(row);
     if (!pu) return;
     User& u = *pu;
@@ -273,6 +348,8 @@
     ApplyWallsAndMapBounds(u);
     // only renews the cell the landing reads its top from
     g_FieldMap.ProbeAttribute(u.x, u.y);
+    CheckAnimationSet(row, kind, u, spec);
+    NoteStateLeft(row, kind, u);
     switch (u.actionState) {
     case kStand:
         ResetLocalHoldCounters(row);
@@ -306,15 +383,16 @@
     case kSecondAttack:
         if (spec.second == SecondAttack::kArc2) SecondAttackArc2(row, u);
         else if (spec.second == SecondAttack::kMark2) SecondAttackMark2(row, u);
+        else NoteStateWithoutStep(row, kind, u);
         return;
-    default: return;
+    default: NoteStateWithoutStep(row, kind, u); return;
     }
 }
 
 }  // namespace
 
-void UpdateMobileKind15(int row) { UpdateLeggedMount(row, kArc); }
-void UpdateMobileKind16(int row) { UpdateLeggedMount(row, kArc2); }
-void UpdateMobileKind25(int row) { UpdateLeggedMount(row, kMark); }
-void UpdateMobileKind27(int row) { UpdateLeggedMount(row, kMark2); }
-void UpdateTigerPetMobile(int row) { UpdateLeggedMount(row, kTiger); }
+void UpdateMobileKind15(int row) { UpdateLeggedMount(row, 15, kArc); }
+void UpdateMobileKind16(int row) { UpdateLeggedMount(row, 16, kArc2); }
+void UpdateMobileKind25(int row) { UpdateLeggedMount(row, 25, kMark); }
+void UpdateMobileKind27(int row) { UpdateLeggedMount(row, 27, kMark2); }
+void UpdateTigerPetMobile(int row) { UpdateLeggedMount(row, 23, kTiger); }
